sessione_finanze can end with code 0 although the session it measures did not happen as intended. It ignores figures that do not arrive before the wait runs out, prints a missing list as -1 rows, and asks for the customers' card even when the invoice choice could not be made. The peak memory read from such a run is misleading. An incomplete session should end with code 1 and say on stderr which step failed, naming the window where one did not open or got no figures. It should print no row count for that step. Complete sessions keep their output.

The output of this tool only matters if the session really takes place, because the peak memory is read from outside once the process has ended. The present code checks one thing, that the windows opened, and then returns 0 whatever happens next. A run that skipped part of the work therefore looks the same as a good one to whoever reads the exit code, and its peak is probably too low.

The first gap is in the waiting. app::CalcoloDiFondo::attendi_tutti returns false when its time runs out, and the default limit is 60000 ms. Both apri_dal_menu and the code after the click on Command1 discard that result. The comment on apri_dal_menu promises a window "with its figures arrived", yet on a time-out the function returns the window as if they had. The next window then opens while the earlier calculation is still running, so the two overlap and the peak describes a different session.

The second gap is in scorri, which returns -1 when the list is not found, and main passes that straight to printf. Suppose the window for incoming payments has 120 open items and its List3 cannot be found. The present lines print "partite da riscuotere: aperte 120, chiuse -1" and the process still ends with 0. With the new lines stderr names the window title and List3, that stdout line does not appear, and the exit code is 1.

The third gap is the choice in Combo2. seleziona_combo returns false when no entry carries the id, here 1, and that result is ignored too. Command1 is then clicked with whatever the combo held before, and the rows are still printed as the invoice card of all customers. I make the click depend on the choice, so a failed choice gives a message instead of a count with the wrong label.

For the lists, the wait inside memoria::scorri also drops the result of attendi_tutti, and that helper belongs to another header that I leave alone. I therefore call attendi_tutti once more in the local scorri after the helper returns. If nothing is running it should return at once. If rows are still being read it gives them another full wait, and only then does the list count as failed. Because rows may arrive during that second wait, I read rowCount from the model afterwards and do not reuse the helper's return value. Checking nessuno_in_corso would be shorter, but it would reject a list whose repaint has just started a short read.

I considered letting a slow window pass and checking only once after all six are open. That would accept a calculation of, say, 70 seconds, which the present lines also let through. However, it would accept exactly the overlap described above, so I prefer to fail at the window that is late. The cost is that a very slow data set now ends with 1, but it does so with a message that names the window.

The single text "finestre non aperte" cannot stay as it is, since it would be false for a window that opened but got no figures. Each failure now reports itself where it is detected, and main itself reports only a failed choice or late calculation of the invoice card and decides the exit code. On this early exit I also call chiudi_tutte_le_finestre, because a calculation may still be running at that point, and closing a window cancels its work. Failures found later reach the closing call at the end, which stays.

The two settlement windows need the same treatment, so a small function, partite, scrolls both lists and prints the line only when both counts are valid. It also fixes the order, List1 and then List3. The present code makes both scorri calls as arguments of one printf, and C++ does not specify which runs first, so the order of the steps depends on the compiler. The formatted text is the same as before. If one settlement window fails, the other and the card are still tried, so one run reports as many problems as it can.

A check should pin down that a sound data set gives the same three lines on stdout and code 0. It should also confirm that an empty list still counts as success: rowCount gives 0 there, and only negative values are treated as failures. The time-out branches are hard to provoke without a very large archive, so I would verify them by temporarily passing a tiny limit to attendi_tutti. The title in the list messages comes from windowTitle, which these windows probably set; if one does not, the message still names the list.

@@ -4,7 +4,8 @@
 // Crediti", "Stampe ", both settlement windows with their lists scrolled to the last row, and
 // "Mastrini Clienti" with the invoice card of every customer scrolled to its end; so that the
 // program's peak memory can be read (run it under /usr/bin/time -v). Works on a copy: the data set
-// is never changed.
+// is never changed. A session that did not go all the way (a window not opened, a list or a choice
+// not there, figures not arrived in time) says why on stderr and ends with 1: its peak means nothing.
 #include "app/calcolo_di_fondo.h"
 #include "app/finestre.h"
 #include "app/principale.h"
@@ -17,24 +18,53 @@
 
 namespace {
 
-// The window of menu item `voce`, opened, painted and with its figures arrived.
+// The window of menu item `voce`, opened, painted and with its figures arrived; nullptr, and the
+// reason on stderr, when it did not open or its figures did not arrive in time.
 QWidget *apri_dal_menu(principale &p, const char *voce, const char *nome)
 {
     p.voce(QString::fromLatin1(voce))->trigger();
     QWidget *w = finestra_aperta(QString::fromLatin1(nome));
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr, "sessione_finanze: finestra %s non aperta\n", nome);
         return nullptr;
+    }
     QCoreApplication::processEvents();
-    app::CalcoloDiFondo::attendi_tutti();
+    if (!app::CalcoloDiFondo::attendi_tutti()) {
+        std::fprintf(stderr, "sessione_finanze: finestra %s: dati non arrivati in tempo\n", nome);
+        return nullptr;
+    }
     QCoreApplication::processEvents();
     return w;
 }
 
-// The list `nome` of `finestra` scrolled to its last row; the rows it holds then.
+// The list `nome` of `finestra` scrolled to its last row; the rows it holds then, or -1, and the
+// reason on stderr, when it is not there or its rows did not arrive in time.
 int scorri(QWidget *finestra, const char *nome)
 {
     auto *lista = finestra->findChild<QListView *>(QString::fromLatin1(nome));
-    return lista ? memoria::scorri(lista) : -1;
+    if (!lista) {
+        std::fprintf(stderr, "sessione_finanze: %s: lista %s non trovata\n", qPrintable(finestra->windowTitle()), nome);
+        return -1;
+    }
+    memoria::scorri(lista);
+    if (!app::CalcoloDiFondo::attendi_tutti()) {
+        std::fprintf(stderr, "sessione_finanze: %s: lista %s non letta in tempo\n",
+                     qPrintable(finestra->windowTitle()), nome);
+        return -1;
+    }
+    return lista->model()->rowCount();
+}
+
+// Both lists of a settlement window scrolled to their end, one after the other, and their rows
+// printed after `titolo`; false, with nothing printed, when either could not be.
+bool partite(QWidget *finestra, const char *titolo)
+{
+    const int aperte = scorri(finestra, "List1");
+    const int chiuse = scorri(finestra, "List3");
+    if (aperte < 0 || chiuse < 0)
+        return false;
+    std::printf("%s: aperte %d, chiuse %d\n", titolo, aperte, chiuse);
+    return true;
 }
 
 } // namespace
@@ -56,19 +86,25 @@
         QWidget *effettuare = apri_dal_menu(*p, "pagentr", "Pagamenti_entrata");
         QWidget *mastrino = apri_dal_menu(*p, "mascli", "Mastrini_clienti");
         if (!aperte || !riscuotere || !effettuare || !mastrino) {
-            std::fprintf(stderr, "sessione_finanze: finestre non aperte\n");
+            chiudi_tutte_le_finestre();
             return 1;
         }
-        std::printf("partite da riscuotere: aperte %d, chiuse %d\n", scorri(riscuotere, "List1"),
-                    scorri(riscuotere, "List3"));
-        std::printf("partite da effettuare: aperte %d, chiuse %d\n", scorri(effettuare, "List1"),
-                    scorri(effettuare, "List3"));
-        seleziona_combo(mastrino->findChild<QComboBox *>(QStringLiteral("Combo2")), 1);
-        mastrino->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        app::CalcoloDiFondo::attendi_tutti();
-        std::printf("scheda delle fatture di tutti i clienti: %d righe\n", scorri(mastrino, "List1"));
+        const bool riscosse = partite(riscuotere, "partite da riscuotere");
+        const bool effettuate = partite(effettuare, "partite da effettuare");
+        int righe = -1;
+        if (!seleziona_combo(mastrino->findChild<QComboBox *>(QStringLiteral("Combo2")), 1)) {
+            std::fprintf(stderr, "sessione_finanze: scheda delle fatture non selezionabile\n");
+        } else {
+            mastrino->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            if (app::CalcoloDiFondo::attendi_tutti())
+                righe = scorri(mastrino, "List1");
+            else
+                std::fprintf(stderr, "sessione_finanze: scheda delle fatture non calcolata in tempo\n");
+        }
+        if (righe >= 0)
+            std::printf("scheda delle fatture di tutti i clienti: %d righe\n", righe);
 
         chiudi_tutte_le_finestre();
-        return 0;
+        return riscosse && effettuate && righe >= 0 ? 0 : 1;
     });
 }
